When a drag is refused in the Portal tab tests, the drop helper returns silently. The test then fails on a list comparison that says nothing about the refusal. Aiming at a row that does not exist is just as quiet, because the drop simply goes to some other point. A failing drop should report itself at the call: which item, from which source, onto which list and at what point. Aiming at a missing row should be a failure of its own. The check after the "novosti" drop should also show the whole list, not only its last entry.

Drop sends a QDragMoveEvent to the list and, when the event is not accepted, simply returns. Since the function is void, the calling test cannot learn that no QDropEvent was ever sent. The next thing that fails is the ElementsAre on the list's entries, and its message reads as if the designer had put the entry in the wrong place or lost it.

These are two different faults in two different parts of the program. A refusal at the drag-over concerns the list's decision about the payload and the point. A wrong list after an accepted drop concerns what is done with the drop afterwards. Drop already has the fact that separates the two, in move.isAccepted(), and throws it away.

The helpers that compute the point have a similar gap. Onto passes list->item(row) straight to visualItemRect, and JustBelowLast does the same with count() - 1. For a row that does not exist, item returns a null pointer, Qt answers with an empty rectangle, and the centre of that rectangle is (0, 0). That is the top left corner of the viewport, where the first entry probably lies. A drop meant for a missing row can therefore land on a real entry and mislead whoever reads the result.

I let Drop return a ::testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails on it, and it reports the line of the call. An ADD_FAILURE inside Drop would name the helper's own line, which is the same for all drops, and it would also make Drop unusable for drags that are meant to be refused. A plain bool would give the right line but no explanation. The text is built before the drop event is sent, because an accepted drop changes the number of entries that the text mentions.

Take the drop of "clock" from zone2 into the emptied zone 5, and suppose the point is (4, 97) and the drag-move is refused. At present Drop returns, and the test reports only that an empty list does not match "clock". With the new result the test stops at the Drop call and reports "clock" from zone2 at (4, 97) of zone5 with 0 entries was refused at the drag-over. The list's name comes from objectName(), which is probably "zone5" here. If it were empty, the item, the source and the point would still identify the drag.

For the geometry I put the lookup into one small function, EntryRect, which both Onto and JustBelowLast use. It records a failure when the row has no item. Take Onto with row 7 on a list of three entries: today it returns (0, 0) without a word. With EntryRect it reports that the list has no row 7 among its 3 entries, and the point becomes (-1, -1), which is outside the viewport. JustBelowLast on an empty list asks for row -1 and is reported in the same way. Its point still moves down by one step, but x stays at -1, so it cannot lie on an entry.

EntryRect uses ADD_FAILURE and not ASSERT_NE, because a fatal assertion cannot be used in a function that returns a value. The test therefore goes on after a missing row, but the failure is already recorded with its cause. I test the item pointer and not whether the rectangle is valid, since the question is whether the row exists, and a row that exists keeps exactly the rectangle it gets now.

In the tests I use ASSERT_TRUE for the drops that must succeed. Each of them is followed by expectations on the state that the drop leaves behind, so going on after a refusal would only add misleading failures. This includes the drop of "news" onto zone 1: the library's dialog about a part already on the desk can only appear if the list accepted the drag first. Drags that are meant to be refused can go on ignoring the result. Whether each of those is refused at the drag-over or only later still has to be checked, so I make no new claim about them.

The check after the "novosti" drop looks only at Shown(Zone(3)).back(). It would not notice another entry being lost or moved by that drop, its message shows a single name, and calling back() on an empty vector is undefined. The preceding check fixes the order as pogoda, news, currency, stocks, agenda, and this drop appends, so I expect those five followed by novosti.

No further test is needed for the helpers, since the drop tests exercise them directly. What those tests must keep pinning down is unchanged: the same drops at the same points, the same list contents, and the comparison with the desk on disk. The messages use ::testing::Message from GoogleTest, so no new include is needed.

@@ -53,32 +53,60 @@
     }
 };
 
+// How a failure message names a drag, for example
+// "news" from zone3 at (40, 10) of zone4 with 2 entries.
+std::string DescribeDrag(const QListWidget* target, const std::string& source, const std::string& item, QPoint point)
+{
+    return (::testing::Message() << '"' << item << "\" from " << source << " at (" << point.x() << ", " << point.y()
+                                 << ") of " << target->objectName().toStdString() << " with " << target->count()
+                                 << " entries")
+        .GetString();
+}
+
 // A drop with the shared payload onto a list at a point of its viewport;
-// refused at the drag-over, it never drops.
-void Drop(QListWidget* target, const std::string& source, const std::string& item, QPoint point)
-{
+// refused at the drag-over, it never drops. The result is a failure then, and
+// its message names the drag, so ASSERT_TRUE reports the refusal at the call.
+::testing::AssertionResult Drop(QListWidget* target, const std::string& source, const std::string& item, QPoint point)
+{
+    // Described before the drop, which changes the number of entries.
+    const std::string drag = DescribeDrag(target, source, item, point);
     QMimeData mime;
     // The payload names the drag source and the item, as EncodeDragItem packs them.
     mime.setData(kDragItemMimeType, QByteArray::fromStdString(EncodeDragItem({source, item})));
     QDragMoveEvent move(point, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     ViewAccess::Send(target, &move);
     if (!move.isAccepted())
-        return;
+        return ::testing::AssertionFailure() << drag << " was refused at the drag-over";
     // The drop is built only after the drag-move was accepted, at the same point.
     QDropEvent drop(QPointF(point), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     ViewAccess::Send(target, &drop);
+    return ::testing::AssertionSuccess() << drag << " was dropped";
+}
+
+// The rectangle of that row's entry in the viewport. A missing row is reported here: Qt would give
+// an empty rectangle for it, whose centre is the viewport's top left corner.
+QRect EntryRect(QListWidget* list, int row)
+{
+    const QListWidgetItem* entry = list->item(row);
+    if (entry == nullptr) {
+        ADD_FAILURE() << list->objectName().toStdString() << " has no row " << row << " among its " << list->count()
+                      << " entries";
+        // One pixel outside the viewport, so that no entry is hit by mistake.
+        return QRect(-1, -1, 1, 1);
+    }
+    return list->visualItemRect(entry);
 }
 
 QPoint Onto(QListWidget* list, int row)
 {
     // The centre of that row's rectangle, so a drop lands onto that entry.
-    return list->visualItemRect(list->item(row)).center();
+    return EntryRect(list, row).center();
 }
 
 // Where the next entry would appear: below the entries until one is added.
 QPoint JustBelowLast(QListWidget* list)
 {
-    const QRect last = list->visualItemRect(list->item(list->count() - 1));
+    const QRect last = EntryRect(list, list->count() - 1);
     // Step one grid cell, or one row height if no grid is set. For example, a last row centred at
     // y=40 with height 20 gives y=60.
     const int step = list->gridSize().isValid() ? list->gridSize().height() : last.height();
@@ -183,24 +211,25 @@
     const QPoint belowLast = JustBelowLast(Zone(3));
     // No row lies under that point yet, so the drop appends.
     ASSERT_EQ(static_cast<TZoneList*>(Zone(3))->RowAt(belowLast), std::nullopt);
-    Drop(Zone(3), "BrowseTree", agenda, belowLast);
+    ASSERT_TRUE(Drop(Zone(3), "BrowseTree", agenda, belowLast));
     // The list shows the file's stem, "agenda", for the full path dropped.
     EXPECT_THAT(Shown(Zone(3)), ElementsAre("news", "currency", "stocks", "agenda"));
     // The new entry itself lies under that point now, and it still stays last.
     EXPECT_EQ(static_cast<TZoneList*>(Zone(3))->RowAt(belowLast), 3u);
     ExpectListsEqualDisk();
     // A drop onto row 0 inserts the new entry before it.
-    Drop(Zone(3), "FileList", (root / "STORAGE" / "pogoda.xml").string(), Onto(Zone(3), 0));
+    ASSERT_TRUE(Drop(Zone(3), "FileList", (root / "STORAGE" / "pogoda.xml").string(), Onto(Zone(3), 0)));
     EXPECT_THAT(Shown(Zone(3)), ElementsAre("pogoda", "news", "currency", "stocks", "agenda"));
     ExpectListsEqualDisk();
-    Drop(Zone(3), "WPListView", (root / "STORAGE" / "novosti.xml").string(), FarBelow(Zone(3)));
-    EXPECT_EQ(Shown(Zone(3)).back(), "novosti");
+    // A drop far below the entries appends and leaves the others in their order.
+    ASSERT_TRUE(Drop(Zone(3), "WPListView", (root / "STORAGE" / "novosti.xml").string(), FarBelow(Zone(3))));
+    EXPECT_THAT(Shown(Zone(3)), ElementsAre("pogoda", "news", "currency", "stocks", "agenda", "novosti"));
     ExpectListsEqualDisk();
     // zone to zone, and within a zone onto another entry
-    Drop(Zone(4), "zone3", "news", Onto(Zone(4), 1));
+    ASSERT_TRUE(Drop(Zone(4), "zone3", "news", Onto(Zone(4), 1)));
     EXPECT_THAT(Shown(Zone(4)), ElementsAre("weather", "news", "calculator"));
     // Within the same zone, calculator moves to row 0 and the others shift down.
-    Drop(Zone(4), "zone4", "calculator", Onto(Zone(4), 0));
+    ASSERT_TRUE(Drop(Zone(4), "zone4", "calculator", Onto(Zone(4), 0)));
     EXPECT_THAT(Shown(Zone(4)), ElementsAre("calculator", "weather", "news"));
     ExpectListsEqualDisk();
 }
@@ -214,7 +243,7 @@
     PressKey(Zone(5), Qt::Key_Delete);
     ASSERT_EQ(Zone(5)->count(), 0);
     // The only place to drop is below every row, since the zone is empty.
-    Drop(Zone(5), "zone2", "clock", FarBelow(Zone(5)));
+    ASSERT_TRUE(Drop(Zone(5), "zone2", "clock", FarBelow(Zone(5))));
     EXPECT_THAT(Shown(Zone(5)), ElementsAre("clock"));
     ExpectListsEqualDisk();
 }
@@ -229,7 +258,8 @@
     EXPECT_EQ(ReadFileBytes(DeskFile()), before);
     EXPECT_THAT(Shown(Zone(3)), ElementsAre("news", "currency", "stocks"));
     // Already on the desk: the library's refusal is shown and the lists stay true.
-    Drop(Zone(1), "BrowseTree", (root / "STORAGE" / "news.xml").string(), FarBelow(Zone(1)));
+    // The list itself accepts this drag; only the library refuses the part.
+    ASSERT_TRUE(Drop(Zone(1), "BrowseTree", (root / "STORAGE" / "news.xml").string(), FarBelow(Zone(1))));
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_THAT(dialogs.shown[0].text, HasSubstr("already on the desk"));
     ExpectListsEqualDisk();
